The list of installed ASIO drivers depends on how long the registry text is. A driver whose description does not fit the fixed 256-byte buffer is listed with an empty description. A subkey whose name does not fit ends the listing early, so that driver and the ones enumerated after it are missing. Hosts should see each such driver, with its name and description in full. The registry keys opened for the listing should also be closed if building the list throws. Drivers with short texts should be listed as they are today.

I start with what `installedAsioDrivers` does with text that is longer than expected. It walks the subkeys of `SOFTWARE\ASIO`, copies each subkey name into `char name[256]`, and fetches two values through `readText`, which has a 256-byte array of its own. Both sizes are fixed when the program is built, while the text comes from whatever an installer wrote. The two places fail in different ways when the text does not fit.

In `readText`, `RegQueryValueExA` is offered 255 bytes, and the last byte is kept back so that the string is always terminated. A longer value makes the call fail with `ERROR_MORE_DATA`. The function treats every result other than `ERROR_SUCCESS` alike and returns an empty string. A long description therefore looks exactly like a missing one, and nothing tells the caller that text exists but did not fit.

The subkey name is the worse case. `RegEnumKeyExA` receives a length of 256, and any result other than `ERROR_SUCCESS` breaks out of the loop. That is right for `ERROR_NO_MORE_ITEMS`, which is the normal end of the enumeration. It is wrong for `ERROR_MORE_DATA`, because there may be further subkeys at higher indexes. One oversized name hides its own driver and every driver enumerated after it.

Windows limits a key name to 255 characters, so 256 bytes look sufficient at first. However, the limit counts characters and the narrow call counts bytes, so a name with multi-byte characters can need more. The code converts the narrow CLSID text with `platform::toU16`, whose parameter is declared as UTF-8, so narrow registry text here is probably UTF-8 as well. Then 150 two-byte characters already take 300 bytes, although the name is within the limit.

Here is a concrete description. Suppose `Description` holds 300 single-byte characters, which with the stored terminator makes 301 bytes. Today the 255 bytes on offer are too few, the query fails, and `driver.description` is empty. With a buffer that grows, the first attempt still offers 255 bytes and gets `ERROR_MORE_DATA`. The second attempt has a 512-byte buffer, offers 511 bytes, and returns all 300 characters.

Now take three subkeys enumerated in the order `Alpha`, a name of 300 bytes, and `Zeta`, each with a valid CLSID. Today index 0 succeeds, index 1 fails with `ERROR_MORE_DATA`, and the loop breaks, so the list holds only `Alpha`. With the new reading, index 1 is asked again with the larger buffer and succeeds, index 2 follows, and index 3 ends the loop. The list then holds all three drivers in the same order.

The simplest alternative is a larger constant, such as 4096 bytes, in both places. That only moves the limit, and the failure beyond it would stay just as silent. Skipping an oversized name with `continue` would rescue the later drivers but still lose the one with the long name. The list is meant to show what is installed, so I prefer to read the text whole.

Another alternative is to ask for the required size first and then allocate exactly that much. `RegQueryValueExA` supports this, but `RegEnumKeyExA` does not promise the needed length when the name buffer is too small. The size could also change between the two calls if an installer writes the value at that moment. Doubling the buffer until the call stops answering `ERROR_MORE_DATA` works for both functions and needs only the status. That lets one helper, `readGrowing`, serve both.

`readGrowing` takes the registry call as a callable and returns an optional string. `ERROR_SUCCESS` gives the text, `ERROR_MORE_DATA` doubles the buffer and tries again, and any other status gives no value. The buffer starts at 256 bytes, so ordinary entries still need one call. Each new buffer is zeroed and its last byte is never offered, which preserves the guarantee of termination that `readText` has today, even for a value stored without its terminator.

The results for other failures have to stay as they are. `readText` still returns an empty string when the value is missing or its type is not `REG_SZ`, because the type check remains after the read. For the enumeration, a missing value from the helper means a status other than success or too little room, and the loop still ends there. Subkeys that cannot be opened are still skipped, and so are subkeys whose CLSID text does not parse.

One boundary needs care. The name buffer used to offer all 256 bytes, and the shared helper offers only 255 on the first attempt. A name of 255 bytes plus its terminator therefore no longer fits at once and takes a second attempt with 511 bytes. The result is the same string as before, so only the number of calls differs, and I accept that in exchange for one rule for both functions.

The keys also need attention. Today `RegCloseKey(entry)` is reached only after several string operations, and `RegCloseKey(asio)` only after the whole loop. If an allocation throws in between, the open handles are never closed. Growing buffers add more allocations while the keys are open, so I do not want to leave that as it is. A small `RegistryKey` class opens the key in its constructor and closes it in its destructor, which also covers the `continue` and `break` paths.

I keep `RegistryKey` and the helpers in the anonymous namespace, because nothing outside needs them. `installedAsioDrivers` keeps its signature and its element type. The test fixture and the `trv3e` tools already take this list after registering a driver, so they continue to compile and get the same entries for short texts. What they may notice is a description that used to be empty, or a driver that used to be absent.

A test should write entries under `SOFTWARE\ASIO` and check the list. One entry should have a description of 254 characters, which with its terminator just fits the first attempt, and another should have 255, which does not. A third should have a 300-byte name, with a short-named driver enumerated after it, to pin down that the listing continues. Whether the platform's registry calls accept such a name and answer `ERROR_MORE_DATA` exactly as Windows does still has to be checked.

@@ -4,7 +4,8 @@
  * and receives its callbacks. The driver calls static functions that carry no context, so they
  * reach the live AsioHost through one shared atomic pointer. Each callback appends an event under
  * the mutex and runs the user's switch handler. Runs of identical switch events collapse into one
- * entry, while switches_ keeps the true count.
+ * entry, while switches_ keeps the true count. Driver names and texts are read from the registry
+ * in full, whatever their length.
  */
 #include "host/asio/asio_host.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace host {
 
@@ -23,6 +25,31 @@
 std::atomic<AsioHost*> g_current{nullptr};
 
 typedef HRESULT (*ServerRoutine)();
+
+// A registry key opened for reading and closed at the end of its scope, also when an exception
+// leaves it; get() is null if the key could not be opened.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const char* path)
+    {
+        if (RegOpenKeyExA(parent, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~RegistryKey()
+    {
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 // Loads the module, calls the named export with no arguments and unloads it; returns -1000 if the
 // module does not load or the export is absent, otherwise the routine's HRESULT.
@@ -40,18 +67,42 @@
     return result;
 }
 
-// Reads at most 255 bytes into a zeroed buffer, so the string always ends in a terminator; any
-// failure or a type other than REG_SZ gives an empty string.
+// Calls read with a zeroed buffer and the number of bytes it may fill, and again with a buffer
+// twice as large for as long as the answer is ERROR_MORE_DATA. The last byte is never offered, so
+// the string always ends in a terminator. Any other failure gives no value.
+template <typename Read>
+std::optional<std::string> readGrowing(Read read)
+{
+    std::vector<char> text(256);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(text.size() - 1);
+        LSTATUS status = read(text.data(), &bytes);
+        if (status == ERROR_SUCCESS) {
+            return std::string(text.data());
+        }
+        if (status != ERROR_MORE_DATA) {
+            return std::nullopt;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Reads the whole value; any failure or a type other than REG_SZ gives an empty string.
 std::string readText(HKEY key, const char* name)
 {
-    char text[256] = {};
-    DWORD bytes = sizeof(text) - 1;
     DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return {};
-    }
-    return text;
+    std::optional<std::string> text = readGrowing([&](char* buffer, DWORD* bytes) {
+        return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), bytes);
+    });
+    return text && type == REG_SZ ? *text : std::string();
+}
+
+// The whole name of the subkey at index; no value past the last subkey or on a failure.
+std::optional<std::string> readSubkeyName(HKEY key, DWORD index)
+{
+    return readGrowing([&](char* buffer, DWORD* length) {
+        return RegEnumKeyExA(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -64,33 +115,28 @@
 std::vector<InstalledAsioDriver> installedAsioDrivers()
 {
     std::vector<InstalledAsioDriver> drivers;
-    HKEY asio = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO", 0, KEY_READ, &asio) != ERROR_SUCCESS) {
+    RegistryKey asio(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO");
+    if (asio.get() == nullptr) {
         return drivers;
     }
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        // Reset on every pass, because RegEnumKeyExA overwrites it with the length of the name it
-        // returned.
-        DWORD length = sizeof(name);
-        if (RegEnumKeyExA(asio, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        std::optional<std::string> name = readSubkeyName(asio.get(), index);
+        if (!name) {
             break;
         }
-        HKEY entry = nullptr;
-        if (RegOpenKeyExA(asio, name, 0, KEY_READ, &entry) != ERROR_SUCCESS) {
+        RegistryKey entry(asio.get(), name->c_str());
+        if (entry.get() == nullptr) {
             continue;
         }
         InstalledAsioDriver driver;
-        driver.name = name;
-        driver.description = readText(entry, "Description");
+        driver.name = *name;
+        driver.description = readText(entry.get(), "Description");
         // CLSIDFromString needs UTF-16 text, so the narrow registry string is converted first.
-        std::u16string clsid = platform::toU16(readText(entry, "CLSID"));
-        RegCloseKey(entry);
+        std::u16string clsid = platform::toU16(readText(entry.get(), "CLSID"));
         if (SUCCEEDED(CLSIDFromString(reinterpret_cast<LPCOLESTR>(clsid.c_str()), &driver.clsid))) {
             drivers.push_back(driver);
         }
     }
-    RegCloseKey(asio);
     return drivers;
 }
 
